The X11 editor benchmarks leave out two costs that a user of an open editor pays. Nothing times opening an editor in the host's window and closing it again. The idle call is timed alone only when there is nothing to do, so what it costs to show Warden's meter after it has moved goes unmeasured: that work happens only on a side thread while the audio call is timed. Please have the program report both figures, each including the time until the display has caught up. The existing Warden audio measurement must keep its signal, its settings and its closed and open variants.

The program promises to say what an open editor inside an X11 window costs, and its opening comment lists three things: an idle call with nothing to do, a full resend after an expose, and Warden's audio call with the editor open or closed. Two moments are missing from that list. One is opening and closing the editor, which a user waits for on every click. The other is the idle call that follows a meter movement, which is what an open Warden editor asks of the host's thread while music plays.

Opening already happens in the `OpenEditor` constructor, but only as preparation. The constructor dispatches `effEditOpen` with the display's parent window, stores whether the answer was 1 in `opened`, and then makes ten idle calls. None of this is inside a benchmark loop, so no figure comes out of it. Closing is likewise only cleanup in the destructor, or a preliminary step in `WardenAudioCall` when its argument is 0.

The moving meter is exercised today, but its drawing cost is hidden. In `WardenAudioCall` with argument 1, a separate thread dispatches `effEditIdle` and then sleeps for 30 ms, while the measured loop runs `processReplacing`. The result therefore says how much the audio call suffers from the editor, and nothing about how long the idle call itself takes. `IdleWithNothingToDo` does time the idle call, but with no audio running, so it gives the cheap case only.

For opening and closing I want the same object to be reopened many times, rather than a new `OpenEditor` per iteration. A new object would also load the library, create the effect and connect to the display, and those costs would blur the one I am after. So `OpenEditor` gets `open()` and `close()` members that keep `opened` in step with the editor. The constructor still opens only when there is a display and an effect, so a failure there leaves `opened` at false as it does now. The ten idle calls that follow stay as they are.

The flag matters because the destructor relies on it. Suppose a later open answers 0: `open()` stores false, the benchmark reports an error and leaves its loop, and the destructor does not dispatch `effEditClose` for an editor that does not exist. After a normal iteration `close()` has also set the flag to false, so the editor is not closed twice. The effect itself is still closed in every case where there is one.

Inside the timed loop I open the editor, make a round trip to the display, dispatch one idle call, make a second round trip, close, and make a third. The first round trip gives the display a chance to map the window and send its expose before the idle call looks for events. The last one gives it time to handle the closed window before the next open, which should keep a fast loop from piling up work in the server. Whether one idle call always completes the first picture depends on how the plug-in handles its events, and that still has to be checked. The figure is in any case the cost of this fixed sequence.

For the meter I need audio before each idle call, but the audio must not count. Pausing and resuming the benchmark's timer in each iteration would add overhead of its own to a short measurement. Manual time suits this better: I read `steady_clock` after the audio has run, dispatch the idle call, make one round trip, and hand the elapsed seconds to `SetIterationTime`. The round trip is included because an idle call that merely queues pixels would otherwise look cheaper than it is. It also keeps the timed part from being tiny next to the untimed audio, which would make the library ask for a very large number of iterations.

The signal for this already exists inside `WardenAudioCall`: a 512-sample block with amplitude 1.5 and another with amplitude 0.01, with parameters 1 and 2 set to 0 for the fastest attack and release. Copying that into a second benchmark would let the two drift apart, and then the meter figure and the audio figure would describe different loads. I move it into `SwingingSignal`, which owns the buffers and the block counter, sets the two parameters on construction and runs one block per `processBlock()` call. `HostSide::process` would not do here, because it copies both input vectors on every call, and that copying would end up inside the timed audio loop.

The alternation has to survive the move. Today the input is chosen by `(blocks / 2) % 2`, so blocks 0 and 1 are loud, 2 and 3 are quiet, and 4 is loud again. With the 2 now named `passage`, block 3 gives `3 / 2 = 1`, which is odd and therefore quiet, and block 4 gives 2, which is even and therefore loud. The counter still increases after each block.

The meter benchmark runs a whole passage, that is two blocks, before each idle call. Its first iteration processes blocks 0 and 1, so the idle call follows loud audio; its second processes blocks 2 and 3, so the idle call follows quiet audio. With a single block per iteration, every second idle call would follow the same level as the one before and could find little to redraw, and the average would mix moving and resting meters. How much Warden redraws per idle call is its own affair, but the level under it changes each time.

`WardenAudioCall` should measure what it measures now. With argument 0, it currently dispatches `effEditClose` and sets `opened` to false, and `close()` does exactly those two things. With argument 1, nothing is closed and `opened` stays true. The signal object is created after the host thread starts, which is where the buffers and parameter calls stand today. For 1000 iterations the item count is 1000 times 512, or 512000, both before and after.

I considered timing the idle calls on the host thread of `WardenAudioCall` instead. At one call per 30 ms, a short run would give only a handful of samples, taken while the other thread competes for caches and cores. It would also load an audio benchmark with a second purpose. A separate single-threaded benchmark gives a steadier number and leaves the audio figure alone.

There is no assertion to add, since this is a measuring program, but a run on a display should show a few things. The two new entries should appear with times and without an error, and the audio benchmark should still appear with arguments 0 and 1. The meter figure is best read beside the idle figure with nothing to do, bearing in mind that only the former includes a round trip. Without a display, both new benchmarks should skip with the same message as the others. The opening comment also has to name the two new costs, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// What an open editor inside an X11 window costs: the host's idle call when
-// nothing happened, a full resend of the panel after the display exposed it,
-// and Warden's audio call with its editor open and the meter moving against
-// the same call with the editor closed. Run on a display: $DISPLAY or
+// What an open editor inside an X11 window costs: opening and closing it, the
+// host's idle call when nothing happened and after Warden's meter moved, a
+// full resend of the panel after the display exposed it, and Warden's audio
+// call with its editor open and the meter moving against the same call with
+// the editor closed. Run on a display: $DISPLAY or
 // xvfb-run -a -s "-screen 0 1024x768x24".
 #include "HostInterface.h"
 #include "HostSide.h"
@@ -64,13 +65,21 @@
     explicit OpenEditor(const char* file) : library(file), effect{library.createEffect(&quietHost)} {
         if (!display.ok()) std::fprintf(stderr, "no display connection\n");
         if (effect.effect == nullptr) std::fprintf(stderr, "no effect from %s\n", file);
-        opened = display.ok() && effect.effect != nullptr &&
-                 effect.dispatch(effEditOpen, 0, 0, parentArgument(display.parent)) == 1;
+        if (display.ok() && effect.effect != nullptr) open();
         for (int n = 0; n < 10; ++n) effect.dispatch(effEditIdle);
     }
     ~OpenEditor() {
-        if (opened) effect.dispatch(effEditClose);
+        if (opened) close();
         if (effect.effect != nullptr) effect.close();
+    }
+    // Opens the editor in the display's parent window; false when it refuses.
+    bool open() {
+        opened = effect.dispatch(effEditOpen, 0, 0, parentArgument(display.parent)) == 1;
+        return opened;
+    }
+    void close() {
+        effect.dispatch(effEditClose);
+        opened = false;
     }
     Display display;
     PluginLibrary library;
@@ -85,6 +94,26 @@
 }
 BENCHMARK(IdleWithNothingToDo);
 
+// The same effect's editor opened, idled once and closed again, with a round
+// trip after each step so that the display has caught up before the next.
+void OpenAndClose(benchmark::State& state) {
+    OpenEditor editor(SWIRL_LIBRARY);
+    if (!editor.opened) return state.SkipWithError("no editor on the display (is DISPLAY set?)");
+    editor.close();
+    for (auto _ : state) {
+        if (!editor.open()) {
+            state.SkipWithError("the editor did not open again");
+            break;
+        }
+        editor.display.sync();
+        editor.effect.dispatch(effEditIdle);
+        editor.display.sync();
+        editor.close();
+        editor.display.sync();
+    }
+}
+BENCHMARK(OpenAndClose)->Unit(benchmark::kMicrosecond);
+
 // The display asks for the whole panel again (as when the host's window is
 // uncovered); timed: the request, the idle that answers it with the panel's
 // pixels, and the round trip until the display has them.
@@ -101,6 +130,48 @@
 }
 BENCHMARK(FullRepaintAfterExpose)->Unit(benchmark::kMicrosecond);
 
+// Audio for Warden in alternating loud and quiet passages, which swing the meter.
+struct SwingingSignal {
+    static constexpr int block = 512;  // samples
+    static constexpr int passage = 2;  // blocks
+    explicit SwingingSignal(const HostSide& side)
+        : effect(side), loud(block), quiet(block), left(block), right(block) {
+        for (int n = 0; n < block; ++n) {
+            loud[n] = 1.5f * std::sin(0.05f * static_cast<float>(n));
+            quiet[n] = 0.01f * std::sin(0.05f * static_cast<float>(n));
+        }
+        effect.set(1, 0.0f);  // fastest attack and release: the meter swings each passage
+        effect.set(2, 0.0f);
+    }
+    void processBlock() {
+        const std::vector<float>& input = (blocks / passage) % 2 == 0 ? loud : quiet;
+        float* inputs[2] = {const_cast<float*>(input.data()), const_cast<float*>(input.data())};
+        float* outputs[2] = {left.data(), right.data()};
+        effect.effect->processReplacing(effect.effect, inputs, outputs, block);
+        ++blocks;
+    }
+    HostSide effect;
+    std::vector<float> loud, quiet, left, right;
+    std::int64_t blocks = 0;
+};
+
+// The idle call after a passage has moved Warden's meter; timed: the idle and
+// the round trip to the display, not the audio that precedes them.
+void IdleAfterMeterMoved(benchmark::State& state) {
+    OpenEditor editor(WARDEN_LIBRARY);
+    if (!editor.opened) return state.SkipWithError("no editor on the display (is DISPLAY set?)");
+    SwingingSignal audio(editor.effect);
+    for (auto _ : state) {
+        for (int n = 0; n < SwingingSignal::passage; ++n) audio.processBlock();
+        const auto start = std::chrono::steady_clock::now();
+        editor.effect.dispatch(effEditIdle);
+        editor.display.sync();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+BENCHMARK(IdleAfterMeterMoved)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Warden's audio call on a signal whose loud and quiet passages swing the
 // meter, with the editor closed (argument 0) or open (1) and idled by a host
 // thread every 30 ms meanwhile.
@@ -108,8 +179,7 @@
     OpenEditor editor(WARDEN_LIBRARY);
     if (!editor.opened) return state.SkipWithError("no editor on the display (is DISPLAY set?)");
     const bool open = state.range(0) == 1;
-    if (!open) editor.effect.dispatch(effEditClose);
-    editor.opened = open;
+    if (!open) editor.close();
     std::atomic<bool> hosting{true};
     std::thread host([&] {
         while (hosting) {
@@ -117,25 +187,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
     });
-    constexpr int block = 512;
-    std::vector<float> loud(block), quiet(block), left(block), right(block);
-    for (int n = 0; n < block; ++n) {
-        loud[n] = 1.5f * std::sin(0.05f * static_cast<float>(n));
-        quiet[n] = 0.01f * std::sin(0.05f * static_cast<float>(n));
-    }
-    editor.effect.set(1, 0.0f);  // fastest attack and release: the meter swings each passage
-    editor.effect.set(2, 0.0f);
-    std::int64_t blocks = 0;
-    for (auto _ : state) {
-        const std::vector<float>& input = (blocks / 2) % 2 == 0 ? loud : quiet;
-        float* inputs[2] = {const_cast<float*>(input.data()), const_cast<float*>(input.data())};
-        float* outputs[2] = {left.data(), right.data()};
-        editor.effect.effect->processReplacing(editor.effect.effect, inputs, outputs, block);
-        ++blocks;
-    }
+    SwingingSignal audio(editor.effect);
+    for (auto _ : state) audio.processBlock();
     hosting = false;
     host.join();
-    state.SetItemsProcessed(blocks * block);
+    state.SetItemsProcessed(audio.blocks * SwingingSignal::block);
 }
 BENCHMARK(WardenAudioCall)->Arg(0)->Arg(1);
 
